Someone using the window who sees an interesting run has no way to watch it again from there. The seed goes only to stderr, which is easily missed when the program is started from a desktop, and a replay can be requested only from code. Please let the user repeat the last run with Ctrl+R, drawing and log lines included, and copy its seed to the clipboard with Ctrl+Shift+C, ready for quillane-sim --seed. A repaint of the window after the run must not change which seed is used. Before the first run both keys do nothing. Start keeps working as it does now.

After a run, BitBtn1Click prints LastSeed() to stderr and forgets it. The replay machinery is already there: a value in replay_ makes the next Start build RandomSource(*replay_), and the Start after that goes back to a default source. The only way to fill replay_ is ReplayOnNextStart, though, and that is a call from code. A person at the window has neither the seed at hand nor a control that uses it, so the need is a way in, not a new kind of replay.

The obvious shortcut is to call ReplayOnNextStart(LastSeed()) when the key is pressed, and that would be wrong. LastSeed() reports the latest reseed, and a run is not the only thing that reseeds: PaintB1 makes a new stimulus set each time LegendBox is painted, and that reseeds the same rng_. The seed therefore has to be captured right after RunWatched returns and kept apart from rng_.

Take a run whose clock seed is 1234, followed by a repaint that reseeds with 5678. Today stderr shows "seed: 1234", LastSeed() then returns 5678, and the next Start takes yet another clock seed. With the change the window still holds 1234. Ctrl+R puts 1234 into replay_ and calls BitBtn1Click, which builds RandomSource(1234), runs, and prints "seed: 1234" again. The Start after that finds replaying_ set and returns to the clock, exactly as it does after a request made from code.

For the storage I use a dynamic property on the form's widget, named by kLastRunSeed. A member of TForm1 would be the usual home, but it would need a change to the class declaration, and the value is only read by two commands attached to that same widget. The property also gives me the "no run yet" state without extra work: an unset property returns an invalid QVariant, which LastRunSeed turns into an empty optional. I test isValid() and not the number, because 0 is a legitimate seed that a user may give.

Seeds may use all 64 bits, so the value travels as qulonglong both into the QVariant and into QString::number. The seed 18446744073709551615, for instance, reaches the clipboard with every digit intact, whereas a detour through int or double would damage it. The copied text is the bare number, without the "seed: " prefix, so that it can be pasted straight after --seed.

I considered a context menu on the Start button, which would be easier to discover. A popup lies over the window, however, and when it closes, the window system may ask for a repaint of what it covered. If that area reaches LegendBox, PaintB1 draws the four panels empty, and the result bars of the replay that was just chosen would probably vanish. A tooltip carries the same risk. Keys put nothing over the window, so I accept that the commands have to be learned.

AddKeyCommand creates a QAction as a child of the window and adds it to the window's actions. With Qt's default shortcut context the key then works wherever the focus is in the window, including the memo and the edit boxes. As far as I know, neither Ctrl+R nor Ctrl+Shift+C is an editing key of Qt's text widgets, so plain Ctrl+C in the memo should keep copying the selection. I turn auto-repeat off, because a run takes a while and a held Ctrl+R should not queue a series of replays. The actions belong to the window and are destroyed with it.

The replay goes through BitBtn1Click itself and does not repeat its body. It therefore draws, appends to Memo1, prints the seed and stores it again like any other run, and pressing Ctrl+R repeatedly keeps replaying the same seed. The branch on replay_ stays as it is; only its comment gains a sentence saying that the key makes the same request. One consequence deserves mention: if the form was constructed with a seeded source, the Start after a Ctrl+R takes a clock seed, as already happens after ReplayOnNextStart.

If code has called ReplayOnNextStart after a run and the user presses Ctrl+R before the next Start, the key's seed replaces the pending one. That matches what a second ReplayOnNextStart call does today, since replay_ holds a single value, so I add no queue for it. The design is not stored with the seed either: a replay after a change of design runs that seed on the design now in use.

A test should press Start, note LastSeed(), call PaintB1 to force a reseed, then trigger Ctrl+R and check that LastSeed() equals the noted value and that the memo's new lines repeat the first run's. It should also check that Ctrl+Shift+C puts the decimal seed on the clipboard after such a repaint, that neither key does anything on a fresh form, and that replaying seed 0 works.

@@ -2,14 +2,25 @@
  * Turns the form description into a live window and a press of Start into one complete experiment.
  * The constructor binds the controls, then builds the painter on the canvases of the four paint
  * boxes. A run calls that painter through a WindowDrawing and sends its log lines to the memo. The
- * paint handler and the run work on the same model and random source.
+ * paint handler and the run work on the same model and random source. The window keeps the seed of
+ * its last run, which Ctrl+R replays and Ctrl+Shift+C copies to the clipboard.
  */
 #include "ui/main_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSize>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <QtGlobal>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/form_painter.h"
@@ -56,6 +67,27 @@
 const vcl::TFormDescription& PicturesLoaded(const vcl::TFormDescription& description) {
   InitPictures();
   return description;
+}
+
+// The window's dynamic property that holds the seed of its last run. The random source cannot
+// tell it later, because every PaintB1 reseeds it.
+constexpr char kLastRunSeed[] = "lastRunSeed";
+
+// Empty before the first run; 0 is a seed like any other.
+std::optional<std::uint64_t> LastRunSeed(const QWidget& window) {
+  const QVariant seed = window.property(kLastRunSeed);
+  if (!seed.isValid()) return std::nullopt;
+  return seed.toULongLong();
+}
+
+// Runs `command` when `key` is pressed, wherever in the window the focus is. There is no menu for
+// it: a menu would cover paint boxes, and the repaint after it closes may empty the panels.
+void AddKeyCommand(QWidget& window, const QKeySequence& key, std::function<void()> command) {
+  auto* action = new QAction(&window);
+  action->setShortcut(key);
+  action->setAutoRepeat(false);  // a key held down starts one run, not a series
+  QObject::connect(action, &QAction::triggered, &window, std::move(command));
+  window.addAction(action);
 }
 
 }  // namespace
@@ -71,6 +103,17 @@
       model_, [this] { return QSize(Width(), Height()); }, [this] { return CheckBox1->Checked(); });
   painter_->BeforePause = [this] { vcl::ShowPendingDrawing(*Handle()); };
   painter_->AfterPause = [this] { vcl::HoldShownDrawing(*Handle()); };
+  AddKeyCommand(*Handle(), QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
+    if (const auto seed = LastRunSeed(*Handle())) {
+      ReplayOnNextStart(*seed);
+      BitBtn1Click(BitBtn1);
+    }
+  });
+  // The bare number, as quillane-sim --seed takes it.
+  AddKeyCommand(*Handle(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] {
+    if (const auto seed = LastRunSeed(*Handle()))
+      QGuiApplication::clipboard()->setText(QString::number(static_cast<qulonglong>(*seed)));
+  });
 }
 
 // Defaulted here, where FormPainter is a complete type; the header only declares it, and
@@ -125,7 +168,7 @@
   // After ReplayOnNextStart(7), the first Start runs on seed 7 and sets replaying_. The second
   // finds no request, replaces the source with a default one and clears the flag. The third takes
   // neither branch and goes on with the source it has. A new request made during a replay wins,
-  // since it is tested first.
+  // since it is tested first. Ctrl+R makes the same request with the seed of the last run.
   if (replay_) {
     rng_ = RandomSource(*replay_);
     replay_.reset();
@@ -138,9 +181,12 @@
   MemoLog log(*Memo1);
   RunWatched(model_, rng_, drawing, log);
   vcl::ShowPendingDrawing(*Handle());
-  // Read after the run, because LastSeed gives the latest reseed. The cast matches %llu on
-  // platforms where uint64_t is another type.
-  std::fprintf(stderr, "seed: %llu\n", static_cast<unsigned long long>(LastSeed()));
+  // Read right after the run, because LastSeed gives the latest reseed and the next PaintB1 makes
+  // another one. The casts match QVariant's type and %llu on platforms where uint64_t is another
+  // type.
+  const std::uint64_t seed = LastSeed();
+  Handle()->setProperty(kLastRunSeed, QVariant::fromValue(static_cast<qulonglong>(seed)));
+  std::fprintf(stderr, "seed: %llu\n", static_cast<unsigned long long>(seed));
 }
 
 void TForm1::BitBtn2Click(vcl::TObject* /*Sender*/) {
